ResidentSorter::sort packs each resident's answers to the sort keys into one 64-bit number. When the key list needs more room than that, the earliest keys are silently pushed out, although they are the ones that should matter most. A list such as HasJob, CfgId, CfgId is already too long, and its residents end up ordered by id alone. Please make sort honour the whole key list, whatever its length, with earlier keys still winning over later ones. Lists that fit today must keep their order, ties must stay stable, and sortValue must keep returning the same numbers.

At present sort makes one call to sortValue per distinct resident and compares the resulting numbers, largest first. Inside sortValue an id shifts the number by 32 bits and a yes/no key shifts it by 4. The comment there already states the limit: sixteen yes/no keys fill the value, an id counts as eight of them, and more would push the first ones out. Nothing in sort checks for that, so a list that is too long produces a wrong order without any sign of it.

The keys that fall out are the most significant ones, which makes the failure worse than an imprecise tie-break. Take the keys HasJob, CfgId, CfgId, with resident A employed and having id 5, and resident B without a job and having id 9. For A the number starts as 1, becomes 2^32 + 5 after the first id, and the second id moves the leading 1 out of the 64 bits, which leaves 5 * 2^32 + 5. B gets 9 * 2^32 + 9. B therefore sorts first, although the first key asks for employed residents at the front.

I want to keep sortValue as it is for callers. It is public and static, its return type is a single long long, and tests compare its results directly. So the extra room has to come from sort. I cut the key list, in order, into runs that each fit 64 bits, call sortValue once per run, and keep the numbers of a resident in a vector. Vectors compare lexicographically, so the first run in which two residents differ decides, and the existing comparator with its greater-than works on them unchanged.

With the example above, HasJob takes 4 bits and the first CfgId brings the run to 36. The second CfgId would make it 68, so it starts a new run. A then holds 2^32 + 5 and 5, while B holds 9 and 9. The first numbers differ, A's is larger, and A comes first as the keys ask. With only HasJob, CfgId there is a single run, each vector holds exactly the number that is compared today, and the order is the same as before.

A shorter alternative is to drop repeated keys in sort, because a key that has already tied cannot decide anything the second time. For the seven keys that sortValue handles this would be enough: one id and six yes/no keys take 56 bits. However, it makes the correctness of sort depend on how many kinds of key exist, and two further yes/no keys would use up the remaining room. Cutting into runs removes the limit itself. A wider integer type would only move the limit, and standard C++ offers none.

Unknown keys need a decision, since sortValue adds no bits for them. I count them like yes/no keys when I measure a run. That can only end a run earlier than necessary, and an early cut does not change the order, because the keys before the cut are still compared before those after it. It also means that a yes/no key introduced later is measured correctly without touching the cutting code. An empty key list still gives one empty run, so all residents get the value 0 and tie.

The widths 32 and 4 now matter in two places, the shifts in sortValue and the measuring of runs, so I give them names and use these in both. The opening comment speaks of one number per resident and has to be corrected, and the comment on the limit should say that sort deals with it. The cost is one small vector per resident, which I accept for lists of this kind.

A test should sort with HasJob, CfgId, CfgId and expect the employed resident first despite a lower id. Another should use seventeen yes/no keys in which only the first one separates two residents, since that is the shortest such list to overflow. A list that fills exactly 64 bits should keep its present order, and residents that tie over several runs should stay in their original sequence.

@@ -1,5 +1,6 @@
 /*
- * Packs each resident's answers to the sort keys into one 64-bit number and orders the list by it.
+ * Packs each resident's answers to the sort keys into 64-bit numbers and orders the list by them.
+ * Most key lists fit one number; a longer one is cut into runs of keys, with one number for each.
  * sort computes the numbers first through sortValue and compares only those, so a resident's state
  * is not read again while the list is being sorted.
  */
@@ -10,6 +11,32 @@
 #include "config/ResidentCfg.h"
 #include "config/TowerCfg.h"
 #include "tower/ResidentInfo.h"
+
+namespace {
+
+// The bits of a sort value, and how many of them an id and a yes/no key take.
+constexpr int kValueBits = 64;
+constexpr int kIdBits = 32;
+constexpr int kFlagBits = 4;
+
+// Cuts the keys, in their order, into runs that each fit one sort value. An unknown key is counted
+// like a yes/no key: at worst a run ends early, which does not change the order.
+std::vector<std::vector<ResidentSorterType>> runsOf(const std::vector<ResidentSorterType>& keys) {
+    std::vector<std::vector<ResidentSorterType>> runs(1);
+    int used = 0;
+    for (ResidentSorterType key : keys) {
+        const int bits = key == ResidentSorterType_CfgId ? kIdBits : kFlagBits;
+        if (used + bits > kValueBits) {
+            runs.emplace_back();
+            used = 0;
+        }
+        runs.back().push_back(key);
+        used += bits;
+    }
+    return runs;
+}
+
+}  // namespace
 
 ResidentSorter* ResidentSorter::getInstance() {
     static ResidentSorter* instance = new ResidentSorter();
@@ -27,7 +54,7 @@
         switch (key) {
         case ResidentSorterType_CfgId:
             // Shifted as unsigned: the value is a bit pattern, the sort reads it back as signed.
-            v = (v << 32) + static_cast<unsigned long long>(static_cast<long long>(cfg ? cfg->id : 0));
+            v = (v << kIdBits) + static_cast<unsigned long long>(static_cast<long long>(cfg ? cfg->id : 0));
             // The id has already made its own 32 bits of room, so it skips the 4-bit step below.
             continue;
         case ResidentSorterType_DreamJob:
@@ -51,8 +78,8 @@
         }
         // Each yes/no key takes 4 bits. Yes then no gives 16, no then yes gives 1, so the earlier
         // key wins. Sixteen such keys fill the value, with an id counting as eight; more would
-        // push the first ones out.
-        v = (v << 4) | (bit ? 1U : 0U);
+        // push the first ones out, so sort hands over longer lists in runs that fit.
+        v = (v << kFlagBits) | (bit ? 1U : 0U);
     }
     return static_cast<long long>(v);
 }
@@ -60,9 +87,15 @@
 void ResidentSorter::sort(std::list<ResidentInfo*>& residents, const std::vector<ResidentSorterType>& keys,
                           FloorCfg* floor, IndustryType* industry) {
     if (residents.size() < 2) return;
-    std::map<const ResidentInfo*, long long> values;
-    for (ResidentInfo* r : residents)
-        if (!values.count(r)) values.emplace(r, sortValue(r, keys, floor, industry));
+    const std::vector<std::vector<ResidentSorterType>> runs = runsOf(keys);
+    // One value per run: vectors compare by their first difference, so the earlier run wins.
+    std::map<const ResidentInfo*, std::vector<long long>> values;
+    for (ResidentInfo* r : residents) {
+        const auto [it, added] = values.try_emplace(r);
+        if (!added) continue;
+        for (const std::vector<ResidentSorterType>& run : runs)
+            it->second.push_back(sortValue(r, run, floor, industry));
+    }
     // std::list::sort is stable.
     residents.sort([&values](const ResidentInfo* a, const ResidentInfo* b) { return values.at(a) > values.at(b); });
 }
